The nesting header promises that text runs longer than a given length get a zero-width space at that interval, because the text view needs very long to lay out an unbroken run. The tests beside the nesting and list limits never check that promise. A break placed inside an entity or an attribute value would corrupt the page unnoticed. Please cover short runs, entities and attribute values that must stay as they are, long runs of letters and of entities that must be broken at the right places, and a long Markdown run rendered in the view with all its letters.

The header that declares limitNestingAndLists also declares breakLongRuns, which inserts a zero-width space into long runs of text. The `split` helper calls only limitNestingAndLists, and the final list test counts rendered items and checks the first and last of them. Neither says anything about where a break goes inside a run. The Markdown limits explain why this matters: the view's line breaking rescans a run for every line it fills, so a long run can block the window for tens of seconds.

The contract in the header is precise enough to test directly. A run longer than `maxRun` characters gets a zero-width space every `maxRun` characters, tags are outside the count, and an entity counts as one character. Each clause has its own way to fail. A break inside `&amp;` would turn one visible character into stray text, and a break inside an attribute value would alter a title or a link target.

I want small exact cases first, with a limit of 4 so that the expected strings can be read at a glance. For that I need a helper, `broken`, which passes the HTML and the limit to breakLongRuns and returns the new text, or the input when the function reports no change. That is the same shape as `split`, so the comparisons read like the other ones. Extending `split` with a limit argument would mix two unrelated passes in one helper, so I keep them apart.

Take `<p>aaaaaaaaa</p>`, which holds nine letters, with a limit of 4. Today nothing here states a result for it. The new check expects `<p>`, four letters, a zero-width space, four letters, another zero-width space, one letter and `</p>`. I choose nine rather than eight on purpose: a run that ends exactly on a multiple of the limit raises the question of whether a break belongs at its very end, and the header does not answer that. The same input built from nine `&amp;` entities must break after the fourth and the eighth entity, with every entity whole.

The inputs that must stay as they are matter just as much. `aaaa aaaa` followed by a newline and `aaaa` has no run above 4, because white space already lets the line break. Four `&amp;` entities are twenty characters of source but count as four, so a plain character count would fail there. An anchor with nine letters in its title and four letters of text must come back untouched, since the long stretch lies inside the tag. What happens to a run that continues across an inline tag is not spelled out in the header, so I leave it out instead of guessing.

Direct calls do not show that the renderer uses the pass, so one case should go through MarkdownRenderer::setHtml. Its input is a single run of 20 times kMaxUnbrokenRun plus one letters, which is 5121 letters with the limit at 256. That is long enough to need many breaks and still small. The test then looks at the plain text of the view, because that is what the layout has to deal with.

For that test I use a second helper, `longestRun`, which measures the longest stretch without white space or a zero-width space. The longest stretch shown must be at most kMaxUnbrokenRun. Once the zero-width spaces are removed, the text must contain the original letters in one piece. I prefer these two properties to an exact string here, because the exact positions are already pinned by the small cases, and the page test should not depend on how the document ends its last paragraph. The header comment on the limit promises exactly this behaviour for long runs, so the check follows from it.

The helper uses std::max, so I include the standard algorithm header instead of relying on another header to bring it in. In the expected strings I write the zero-width space as its three UTF-8 bytes, because toStdString returns UTF-8 and a literal invisible character in the source would be easy to lose. No program code has to change, and the existing checks keep their expectations.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -35,6 +36,13 @@
     return markdown::limitNestingAndLists(text, &out) ? out.toStdString() : html;
 }
 
+std::string broken(const std::string& html, int maxRun)
+{
+    const QString text = QString::fromStdString(html);
+    QString out;
+    return markdown::breakLongRuns(text, maxRun, &out) ? out.toStdString() : html;
+}
+
 std::string items(int from, int count)
 {
     std::string text;
@@ -55,6 +63,18 @@
             deepest = std::max(deepest, ++depth);
     }
     return deepest;
+}
+
+// Most characters in a row without white space or a zero-width space.
+int longestRun(const QString& text)
+{
+    int run = 0;
+    int longest = 0;
+    for (const QChar c : text) {
+        run = c.isSpace() || c == QChar(0x200B) ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 } // namespace
@@ -151,3 +171,29 @@
     EXPECT_TRUE(shown.endsWith(QLatin1String("item 40000")));
     EXPECT_EQ(shown.count(QLatin1String("item ")), 40000);
 }
+
+TEST(HtmlLongRuns, OnlyRunsPastTheLimitGetBreaks)
+{
+    // White space ends a run, an entity counts as one character, and what a
+    // tag holds is no text.
+    const std::string four = repeated("&amp;", 4);
+    const std::string kept[] = {"aaaa aaaa\naaaa", four, "<a title=\"aaaaaaaaa\">aaaa</a>"};
+    for (const std::string& html : kept)
+        EXPECT_EQ(broken(html, 4), html);
+
+    const std::string mark = "\xE2\x80\x8B"; // U+200B, the zero-width space
+    EXPECT_EQ(broken("<p>aaaaaaaaa</p>", 4), "<p>aaaa" + mark + "aaaa" + mark + "a</p>");
+    EXPECT_EQ(broken(repeated("&amp;", 9), 4), four + mark + four + mark + "&amp;");
+}
+
+TEST(HtmlLongRuns, LongMarkdownRunRendersWithEveryLetter)
+{
+    const QString letters(20 * markdown::kMaxUnbrokenRun + 1, QLatin1Char('a'));
+    QTextBrowser view;
+    QString error;
+    ASSERT_TRUE(MarkdownRenderer::setHtml(letters + QLatin1Char('\n'), QUrl(), view, &error)) << qPrintable(error);
+    QString shown = view.toPlainText();
+    EXPECT_LE(longestRun(shown), markdown::kMaxUnbrokenRun);
+    shown.remove(QChar(0x200B));
+    EXPECT_TRUE(shown.contains(letters));
+}
